The start language is chosen automatically only once. After that the saved choice stands, whatever the device reports, so a translator or tester with an existing save cannot start the game in another language from outside.

Let the environment variable GAME_LANGUAGE name the language for a single run, by any of the codes the game already uses, in upper or lower case. Localization and analytics should both get it, and the saved choice must stay untouched. An unknown value should give a warning and start in the saved language. Without the variable, nothing changes.

The language is settled at start-up by `ChooseLanguage`, which returns at once when `IsLanguageSetAutomatically` is true. `Init` then reads `Language` from `LanguageData` and hands the same string to `localization->SetLanguage` and `analyticsManager->ChangeLanguage`. So, once the flag is set, the saved string is the only thing that decides the language the game starts in.

That is right for a player, but awkward for anyone who has to look at the game in several languages. Changing the locale of the machine helps only while the flag is still false. After that, the remaining ways are to change the saved choice or to throw the save away, and both disturb the very data that the person may want to keep.

What is missing is a request that lasts for one run. An environment variable suits this, because it belongs to the process and disappears with it. It also fits the program's habits: `SystemLocale::FromEnvironment` already derives the device's language from variables such as LANG, with `std::getenv` as its default lookup. I name the variable GAME_LANGUAGE and keep that name in one constant, which the lookup and the warning text share.

The request has to be checked against the codes the game knows. Today those codes exist only as return values inside the `switch` of `LanguageCodeFor`, plus the "HI" in its `Unknown` case. A second list for the request would duplicate thirteen spellings, and the two lists could drift apart. I therefore move the codes into one table, `SupportedLanguages`, which pairs each `SystemLanguage` with its code, and let both lookups walk it.

Hindi needs care in that table. The platform has no enumerator for it, so the present code handles `SystemLanguage::Unknown` by converting the culture code to upper case and comparing it with "HI". In the table Hindi is the one entry listed under `Unknown`, and `LanguageCodeFor` accepts an entry under `Unknown` only when the culture code matches its code, ignoring case. For every other enumerator the culture code remains irrelevant, as it is in the `switch`.

The results of `LanguageCodeFor` must not move, since existing tests compare them for pairs of language and culture code. `Unknown` with "hi" gives "HI" under the present lines, and it gives "HI" under the new ones because the comparison ignores case and the table's spelling is returned. `Unknown` with "fr" gives none in both versions: the only entry under `Unknown` is "HI", so "FR", which is listed under `French`, is never considered. A language such as `Polish` reaches `default` today and finds no entry in the table, so it gives none as well.

For the request itself I ignore case too, because typing zh-hans or de in a shell is natural while the stored spellings mix cases. What comes back is always the spelling from the table, never the typed text. This matters because localization probably looks its tables up by these exact strings, and analytics should not receive two spellings of one language.

Take a save with `Language` equal to "EN" and the flag set, and start the game with GAME_LANGUAGE=de. Under the present lines the variable means nothing, and both `SetLanguage` and `ChangeLanguage` receive "EN". Under the new lines `RequestedLanguage` returns "DE", both calls receive "DE", and `LanguageData` still holds "EN". The next start without the variable is in "EN" again.

With GAME_LANGUAGE=pl on the same save, no entry matches. `RequestedLanguage` then logs the warning "[GameLoader] GAME_LANGUAGE names no language of the game: pl" and returns none, so "EN" is used. I prefer a warning to an exception here, because a typing mistake in a testing aid should not prevent the game from starting. Silence would be worse, since the tester would take the saved language for the requested one. An empty variable counts as unset and gives no warning, as scripts often clear a variable that way.

One alternative is to handle the request inside `ChooseLanguage`, before the flag is tested. That method exists to write `LanguageData` and save it, so a request placed there would either be stored or need a special path around the save. Storing it would replace the player's choice and turn a request for one run into a permanent change. I keep the request in `Init`, at the point where the language is read for use.

`ChooseLanguage` still runs when a request is present. On a fresh save it therefore records the device's language exactly as it would without the variable, and the requested language applies only on top of that. Skipping the call would make the saved data depend on how the first run was started. A comment beside the flag test says that the variable is not consulted there.

Analytics gets the requested language as well. The present code gives localization and analytics the same string, and the event is most useful when it names the language that is on screen. `AnalyticsManager` keeps no state besides its advert counters, so the call does not write the language anywhere in the save. If someone picks another language in the game during such a run, that choice probably takes effect as usual, because the request is read only once, in `Init`.

The lifetime of the string deserves a look. `language` in `Init` is a reference today, and it stays one: it binds either to the value held by the local `requested` or to the field in `LanguageData`. Both are lvalues of type `std::string`, differing only in const, so the conditional expression makes no copy. `requested` is a local of `Init`, so it outlives both calls. The comparison helper keeps the cast to `unsigned char`, because `std::toupper` is undefined for negative `char` values, and an environment variable can hold any bytes.

A test should pin down four things. With the flag set and "EN" saved, a request for "de" makes localization report "DE" while `LanguageData` still holds "EN". A request for "zh-hans" arrives as "zh-Hans". An unknown value logs the warning and leaves the saved language in use. Finally, an unset or empty variable gives the saved language without a warning. Such tests must clear the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * injected pointers without null checks, so injection has to come first. Player data is the shared
  * state: Get hands out references that are changed in place, and each change is then saved by its
  * type.
+ *
+ * The environment variable GAME_LANGUAGE puts a single run into another language ("DE", "zh-Hans"...,
+ * in any case). It is meant for translators and testers and never reaches the saved data.
  */
 #include "src/core/startup/GameLoader.h"
 
@@ -29,10 +32,72 @@
 #include "platform/publisher/PublisherService.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace Game
 {
+
+namespace
+{
+
+using Platform::SystemLanguage;
+
+/// Names the language of this run by its stored code; unset or empty, the saved language is used.
+constexpr const char* LanguageVariable = "GAME_LANGUAGE";
+
+struct SupportedLanguage
+{
+    SystemLanguage Language;
+    std::string_view Code;
+};
+
+// These exact strings are stored in LanguageData and passed on to localization and analytics.
+// A changed spelling would not reach a player whose choice is already saved, because
+// ChooseLanguage does not choose twice.
+constexpr SupportedLanguage SupportedLanguages[] = {
+    {SystemLanguage::English, "EN"},
+    {SystemLanguage::German, "DE"},
+    {SystemLanguage::Italian, "IT"},
+    {SystemLanguage::Spanish, "ES"},
+    {SystemLanguage::French, "FR"},
+    {SystemLanguage::Portuguese, "PT"},
+    {SystemLanguage::Dutch, "NL"},
+    {SystemLanguage::ChineseSimplified, "zh-Hans"},
+    {SystemLanguage::ChineseTraditional, "zh-Hant"},
+    {SystemLanguage::Japanese, "JP"},
+    {SystemLanguage::Russian, "RU"},
+    {SystemLanguage::Ukrainian, "UA"},
+    // The platform does not name Hindi; its culture code tells it from other unknown languages.
+    {SystemLanguage::Unknown, "HI"},
+};
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    // The casts to unsigned char are needed because toupper is undefined for negative char values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+/// The language asked for through the environment, in its stored spelling; none without a usable request.
+std::optional<std::string> RequestedLanguage()
+{
+    const char* requested = std::getenv(LanguageVariable);
+    if (requested == nullptr || *requested == '\0')
+        return std::nullopt;
+    for (const SupportedLanguage& supported : SupportedLanguages)
+    {
+        if (EqualsIgnoringCase(requested, supported.Code))
+            return std::string(supported.Code);
+    }
+    Platform::Log::Warning("[GameLoader] " + std::string(LanguageVariable)
+                           + " names no language of the game: " + requested);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameLoader::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
@@ -41,44 +106,23 @@
 
 std::optional<std::string> GameLoader::LanguageCodeFor(Platform::SystemLanguage language, std::string_view cultureCode)
 {
-    using Platform::SystemLanguage;
-    // These exact strings are stored in LanguageData and passed on to localization and analytics.
-    // A changed spelling would not reach a player whose choice is already saved, because
-    // ChooseLanguage does not choose twice.
-    switch (language)
+    for (const SupportedLanguage& supported : SupportedLanguages)
     {
-    case SystemLanguage::English: return "EN";
-    case SystemLanguage::German: return "DE";
-    case SystemLanguage::Italian: return "IT";
-    case SystemLanguage::Spanish: return "ES";
-    case SystemLanguage::French: return "FR";
-    case SystemLanguage::Portuguese: return "PT";
-    case SystemLanguage::Dutch: return "NL";
-    case SystemLanguage::ChineseSimplified: return "zh-Hans";
-    case SystemLanguage::ChineseTraditional: return "zh-Hant";
-    case SystemLanguage::Japanese: return "JP";
-    case SystemLanguage::Russian: return "RU";
-    case SystemLanguage::Ukrainian: return "UA";
-    case SystemLanguage::Unknown:
-    {
+        if (supported.Language != language)
+            continue;
         // A language the platform does not name is decided by its culture code, whatever its case:
-        // "hi" becomes "HI" and is returned, while "fr" gives none. The cast to unsigned char is
-        // needed because toupper is undefined for negative char values.
-        std::string upper(cultureCode);
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == "HI")
-            return upper;
-        return std::nullopt;
+        // "hi" gives "HI", while "fr" gives none.
+        if (language != SystemLanguage::Unknown || EqualsIgnoringCase(cultureCode, supported.Code))
+            return std::string(supported.Code);
     }
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 void GameLoader::ChooseLanguage()
 {
     Data::LanguageData& language = playerDataManager->Get<Data::LanguageData>();
     // Once the flag is set the saved language stands, even if the system language changes later.
+    // GAME_LANGUAGE is not consulted here, so a run started with it saves what any other run would.
     if (language.IsLanguageSetAutomatically)
         return;
     const auto& locale = Platform::Runtime::Current().GetService<Platform::SystemLocale>();
@@ -115,9 +159,12 @@
         playerDataManager->Get<Data::SettingsData>().Get(Data::SettingsType::Vibration));
 
     ChooseLanguage();
-    // Read after ChooseLanguage, so localization and analytics both get the language that was just
-    // chosen.
-    const std::string& language = playerDataManager->Get<Data::LanguageData>().Language;
+    // A language requested for this run goes before the saved one and is not written to LanguageData.
+    // The saved one is read after ChooseLanguage, so a language that was just chosen is used at once.
+    // Localization and analytics both get the same language.
+    const std::optional<std::string> requested = RequestedLanguage();
+    const std::string& language =
+        requested ? *requested : playerDataManager->Get<Data::LanguageData>().Language;
     localization->SetLanguage(language, true);
     analyticsManager->ChangeLanguage(language);
 
